The alignment test covers a single extended alignment, 64 bytes, and creates and frees those blocks on one thread without reading their contents. Over-aligned blocks should also be exercised across threads: several alignments and many sizes, made on one thread, then checked and freed on another. A heap that mishandles aligned blocks when they change threads could otherwise corrupt memory without this check noticing.

The present alignment check for `Line` makes 100 objects with `std::make_unique<Line>()`, and for each one it expects the address modulo 64 to be 0. The `lines` vector belongs to the test body, so the same thread that allocates the objects destroys them at the end of the scope. Nothing reads the bytes back. The aligned forms of `operator new` and `operator delete` are therefore exercised with one size and one alignment, and without a block ever moving between threads.

That matters because an aligned block is often a special case in an allocator. The address given to the caller may differ from the start of the underlying block, so the aligned delete has to recover that start and then return the block to the right heap. I infer that private heaps make the second step depend on which thread allocated the block, though that would have to be checked in the allocator itself. A mistake in combining the two steps can stay hidden while one thread does everything.

I prefer a separate test to a longer `Line` loop, because `alignas` fixes the alignment at compile time and each further value would need its own type. Calling `::operator new(size, std::align_val_t{alignment})` directly lets both values vary at run time. Eight threads each make 2000 blocks and fill them with a letter of their own. After all of them are joined, a second set of threads each takes the blocks of the next index, checks them and frees them. The matching aligned `operator delete` must receive the same alignment, so each `Block` record carries its size and alignment along with the pointer.

For example, index 0 gives a size of 1 at alignment 32, and index 7 gives a size of 8 at alignment 4096. Index 1399 gives a size of 700, also at alignment 4096. The present loop has only `Line` objects at alignment 64, so it would not notice a block that is wrong only at 4096. In the new test, a 4096-aligned request that comes back at an address that is only a multiple of 64 raises the count for the checking thread. So does a block from thread 0 that holds anything but `'a'`, which thread 7 checks.

The checking threads count bad blocks in their own element of `wrong`, and the main thread asserts on the counts after joining, so one failure is reported per thread and not per block. The alignments run from 32 to 4096, all powers of two as `std::align_val_t` requires. Each block is read before it is freed, so the test never touches released memory. `std::fill_n` and `std::all_of` need `<algorithm>`, which joins the includes. The existing 64-byte check stays, since it covers the path through an ordinary `new` expression of an over-aligned type.

@@ -2,6 +2,7 @@
 // the ones that made them, alignment, and the failures of a size no heap can give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -60,6 +61,50 @@
     }
 }
 
+// Each thread fills blocks of alignments from 32 to 4096 with its own letter, then another
+// thread checks their addresses and bytes and frees them.
+TEST(ThreadHeaps, AlignedBlocksFreedOnOtherThreadsKeepTheirBytes)
+{
+    constexpr int kThreads = 8;
+    constexpr int kBlocks = 2000;
+    struct Block {
+        char* bytes;
+        size_t size;
+        size_t alignment;
+    };
+    std::vector<std::vector<Block>> made(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&made, t] {
+            for (int i = 0; i < kBlocks; ++i) {
+                const size_t size = static_cast<size_t>(i % 700 + 1);
+                const size_t alignment = size_t{32} << (i % 8);
+                char* bytes = static_cast<char*>(::operator new(size, std::align_val_t{alignment}));
+                std::fill_n(bytes, size, static_cast<char>('a' + t));
+                made[t].push_back({bytes, size, alignment});
+            }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    threads.clear();
+    std::vector<int> wrong(kThreads, 0);
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&made, &wrong, t] {
+            const char expected = static_cast<char>('a' + (t + 1) % kThreads);
+            for (const Block& block : made[(t + 1) % kThreads]) {
+                const bool aligned = reinterpret_cast<std::uintptr_t>(block.bytes) % block.alignment == 0;
+                const bool kept = std::all_of(block.bytes, block.bytes + block.size,
+                                              [expected](char c) { return c == expected; });
+                wrong[t] += !aligned || !kept;
+                ::operator delete(block.bytes, std::align_val_t{block.alignment});
+            }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(wrong[t], 0) << "thread " << t;
+}
+
 TEST(ThreadHeaps, ASizeNoHeapCanGiveFailsAsTheLanguageSays)
 {
     // Read at run time, so that the compiler does not refuse the sizes itself.
